When the stress test fails, the explanation it prints can belong to a different problem. If a trace fault and a log fault both happen in one run, both failed expectations show the same text, and the later fault is lost. A trace that carries a round number no selection ever used is reported as round -1 instead of the number it carried. These failures depend on timing and may not come back, so each of the three fault expectations should print its own first fault, with the real round number. What counts as a fault must stay the same.

The run keeps separate counters for trace faults, log faults and the newest-message check, but the first two share one explanation. The `fault` function takes a counter by reference, and the thread that moves that counter away from zero then tries to store its text in `first_fault`. It stores the text only if `first_fault` is still empty. The string therefore belongs to whichever of the two kinds happened first, while both expectations at the end print it.

Suppose the trace reader first meets tick 7 after tick 9, and a log reader later finds that message 31 of level 2, with 120 bytes, is not intact. Today `trace_faults` becomes 1 and `first_fault` becomes "trace tick 7 after 9". Then `log_faults` becomes 1, but its text is dropped because the string is already filled. At the end the expectation on `log_faults` fails and prints "trace tick 7 after 9", which says nothing about the log. Nothing in the output gives the level, the index or the size, and the second fault of that kind cannot step in, because its counter is no longer zero.

The second flaw is in the round lookup of the trace reader. It reads the round from the first four bytes of the trace and looks it up in `rounds`. When the lookup fails, it overwrites `round` with -1 so that the later condition treats the trace as faulty. The same variable then goes into the message. The number that came out of the buffer is replaced by a marker, and the text claims a mismatch with a round that nobody selected.

Take a 4-byte trace holding 16, 39, 0 and 0 on a little-endian machine, in a run that has not reached round 10000. The present text begins "trace of 4 bytes does not match round -1". With the lookup result kept apart from the number, it begins "trace of 4 bytes names round 10000, which was never selected". That distinguishes a damaged or foreign value in the round row from a known selection whose values come out wrong, and these two cases send me to different places in the debugger.

For the first flaw I want the count and the first text to live together, so that a text cannot end up beside the wrong count. A small struct with an atomic `count`, a string `first` and a `note` function does this, and the run holds one such object per expectation. I could instead give `fault` a second reference parameter for the string. That would fix the output too, but every call would have to pair two members correctly, and such a pairing by hand is what goes wrong at the end of the test today.

The newest-message check already has its own string, and it reports correctly. However, it writes the increment-and-compare out inside its condition, after the two tests that decide whether there is a fault at all. I move it to the same struct, so that the condition states only what a fault is and the three expectations read alike. The order of evaluation stays: the intact test comes first, then the test for a held-up writer, and only then is a fault counted.

The mutex around `first_fault` exists because two counters can each let one thread through to the same string. Once every count has its own string, the atomic increment alone chooses a single writer, since one thread sees the value 0. The strings are read at the end of the test, after the threads that note faults have been joined, so the read does not race with the write. I therefore drop the mutex together with the shared string, and I state this reading rule in the comment on the struct.

The set of faults must not move. The present condition is `round < 0` or a failed `trace_matches`. `rounds` starts with the key 0 and the forcing thread should only add positive ones, so a negative number read from a trace is not found and still counts as a fault, now through the `known` flag. An empty trace keeps `round` at 0 and is looked up exactly as before. A found round goes on to `trace_matches` with the same selection, and each faulty trace still adds one for its round or contents, whichever of the two texts it gets.

Within one kind, only the first fault is kept. A tick that goes backwards and a trace whose bytes do not match are both trace faults, and the first of them is what the trace expectation prints. That matches the single expectation they feed, and the count still tells whether more followed. Keeping every text would be a poor trade in a run that can be made longer, because a broken ring could produce a fault on each read.

On a healthy program nothing changes: all three counts are 0 and no text is printed. The expectations themselves pin down the rest, since each one takes both its number and its explanation from the same object. I do not see a need for a separate test of the struct, because its whole behaviour is one increment and one conditional assignment.

@@ -80,27 +80,29 @@
 
 bool is_string_row(uint32_t row) { return dbgvardsc[row].type_code % 20 == 16; }
 
+// The faults that one expectation of the test counts: how many, and what the
+// first was. Any thread may note one; `first` is read once the threads that
+// note have ended.
+struct fault_tally {
+  std::atomic<uint32_t> count{0};
+  std::string first;
+
+  void note(const std::string& what) {
+    if (count++ == 0) first = what;  // one thread sees the 0
+  }
+};
+
 struct stress_run {
   std::atomic<bool> stopping{false};
   std::atomic<bool> plc_stopped{false};
   std::mutex rounds_mu;
   std::map<int32_t, selection> rounds{{0, {}}};
-  std::atomic<uint32_t> traces{0}, trace_faults{0}, log_reads{0}, log_unavailable{0}, log_faults{0};
-  std::atomic<uint32_t> newest_faults{0};
-  std::string first_newest_fault;
+  std::atomic<uint32_t> traces{0}, log_reads{0}, log_unavailable{0};
+  fault_tally trace_faults, log_faults, newest_faults;
   // Each host writer's latest messages, oldest overwritten first.
   static constexpr size_t NOTED_PER_WRITER = 4096;
   std::vector<log_reservation> noted[8];
   std::atomic<uint32_t> scripts{0};
-  std::string first_fault;
-  std::mutex fault_mu;
-
-  void fault(std::atomic<uint32_t>& counter, const std::string& what) {
-    if (counter++ == 0) {
-      std::lock_guard<std::mutex> lock(fault_mu);
-      if (first_fault.empty()) first_fault = what;
-    }
-  }
 
   std::vector<uint8_t> random_value(uint32_t row, std::mt19937& rng) {
     uint32_t code = dbgvardsc[row].type_code;
@@ -176,20 +178,24 @@
       auto* at = static_cast<const uint8_t*>(buffer);
       if (plc_stopped && size == 0) return;  // the stop's empty hand-over
       if (traces++ > 0 && tick <= last_tick)
-        fault(trace_faults, "trace tick " + std::to_string(tick) + " after " + std::to_string(last_tick));
+        trace_faults.note("trace tick " + std::to_string(tick) + " after " + std::to_string(last_tick));
       last_tick = tick;
       int32_t round = 0;
       if (size >= 4) memcpy(&round, at, 4);
+      bool known = false;
       selection chosen;
       {
         std::lock_guard<std::mutex> lock(rounds_mu);
         auto found = rounds.find(round);
-        if (found != rounds.end()) chosen = found->second;
-        else round = -1;
-      }
-      if (round < 0 || !trace_matches(at, size, chosen))
-        fault(trace_faults, "trace of " + std::to_string(size) + " bytes does not match round " +
-                                std::to_string(round) + describe(at, size, chosen));
+        known = found != rounds.end();
+        if (known) chosen = found->second;
+      }
+      if (!known)
+        trace_faults.note("trace of " + std::to_string(size) + " bytes names round " + std::to_string(round) +
+                          ", which was never selected" + describe(at, size, chosen));
+      else if (!trace_matches(at, size, chosen))
+        trace_faults.note("trace of " + std::to_string(size) + " bytes does not match round " +
+                          std::to_string(round) + describe(at, size, chosen));
       uint32_t pace = rng() % 100;
       if (traces == 100) std::this_thread::sleep_for(HOST_HOLD);
       else if (pace < 50) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 5));
@@ -216,8 +222,8 @@
                                   &tick, &sec, &nsec);
     if (size == 0) return 0;
     if (size > LOG_MAX_MESSAGE || !intact(text.data(), size))
-      fault(log_faults, "level " + std::to_string(level) + " message " + std::to_string(index) + " of " +
-                            std::to_string(size) + " bytes is not intact");
+      log_faults.note("level " + std::to_string(level) + " message " + std::to_string(index) + " of " +
+                      std::to_string(size) + " bytes is not intact");
     return size;
   }
 
@@ -276,10 +282,10 @@
         end -= size + LOG_HEADER_SIZE;
         if (read_log(level, index, text) != 0) continue;
         for (uint32_t i = 0; i < size; ++i) raw[i] = LogBuff[level][(end + i) & LOG_RING_MASK];
-        if (intact(raw.data(), size) && !laps_a_held_up_writer(all_noted, level, index) && newest_faults++ == 0)
-          first_newest_fault = "level " + std::to_string(level) + " message " + std::to_string(index) + " of " +
-                               std::to_string(size) + " bytes, " + std::to_string(used) +
-                               " bytes from the newest end, is intact in the ring but does not read";
+        if (intact(raw.data(), size) && !laps_a_held_up_writer(all_noted, level, index))
+          newest_faults.note("level " + std::to_string(level) + " message " + std::to_string(index) + " of " +
+                             std::to_string(size) + " bytes, " + std::to_string(used) +
+                             " bytes from the newest end, is intact in the ring but does not read");
       }
     }
   }
@@ -313,9 +319,9 @@
   plc_log_reserved_hook = nullptr;
 
   EXPECT_LT(stop_took, 2s) << "stopPLC, which waits for no host thread";
-  EXPECT_EQ(run.trace_faults.load(), 0u) << run.first_fault;
-  EXPECT_EQ(run.log_faults.load(), 0u) << run.first_fault;
-  EXPECT_EQ(run.newest_faults.load(), 0u) << run.first_newest_fault;
+  EXPECT_EQ(run.trace_faults.count.load(), 0u) << run.trace_faults.first;
+  EXPECT_EQ(run.log_faults.count.load(), 0u) << run.log_faults.first;
+  EXPECT_EQ(run.newest_faults.count.load(), 0u) << run.newest_faults.first;
   EXPECT_GT(run.traces.load(), 20u);
   EXPECT_GT(run.log_reads.load(), run.log_unavailable.load() + 0u) << "some reads find their message";
   EXPECT_GT(run.scripts.load(), 10u);
